A SIGINT or SIGTERM that reaches the simulated drone just after it prints its "hoverdeck-drone on" line can still kill it on the spot, without the orderly stop and with a signal status instead of a normal exit. A script that waits for that line and then signals can hit this. Closing the terminal (SIGHUP) always ends it that way. From the moment it binds its command port, all three signals should lead to the orderly stop, but a drone started with SIGHUP ignored, as under nohup, must keep running. Handling a signal must also not disturb the errno of the interrupted code.

The program turns a signal into a clean exit with a socket pair. The handler `onSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` on `signalPipe[0]` reads it inside the event loop and calls `QCoreApplication::quit()`, `app.exec()` returns, and `drone.stop()` runs. That design is sound. The trouble is when it is set up and which signals it covers.

Today the `socketpair` call, the notifier and the two `sigaction` calls are the last thing before `app.exec()`. By then `drone.start(address, port)` has bound the command socket and the line beginning "hoverdeck-drone on" has been printed and flushed with `Qt::endl`. Until `sigaction` runs, SIGINT and SIGTERM normally have their default action, which ends the process at once. So there is a short window in which the drone says it is up but cannot yet be stopped properly.

The window is narrow, but the printed line makes it easy to aim at. With `--port 0` a script has to read that line to learn the port, and a script that only checks startup may send SIGTERM as soon as it has read it. If the signal lands before the `sigaction` call, `drone.stop()` is skipped and the shell sees status 143. If it lands a moment later, the same script normally sees 0. A result that depends on scheduling is a poor property for a tool meant for testing.

The second gap is SIGHUP. Nothing is installed for it, so closing the terminal normally kills the process by the default action however long it has been running. This matters more than the startup window, because the drone can have a video encoder running after "streamon". `drone.stop()` probably ends that encoder, whereas a process killed by SIGHUP gets no chance to do so, and ffmpeg may go on sending to the video port.

I move the whole setup into a helper, `quitOnSignals`, and call it right before `drone.start`. I considered moving only the printed line below the setup, which would help a script that waits for it. However, the socket would still be bound before the handlers exist, and with `--quiet` there is no line to wait for anyway. Installing first covers both cases with one ordering rule. I do not call it earlier still, because before `start` nothing is bound and the default action is a perfectly good way to leave.

Installing before the event loop runs is safe because the byte is not lost. The handler writes into the socket pair, where the byte stays until someone reads it. `QSocketNotifier` reports readability as a level and not as an event that can be missed, so when `app.exec()` starts and end 0 already holds a byte, the notifier fires in an early pass of the loop. `quit()` is therefore still called from inside the loop, where it has an effect. A flag tested in `main` would need an extra check before `exec()` and would leave a gap of its own between that check and the loop.

Take SIGTERM arriving right after the flush of the "hoverdeck-drone on" line. Under the present order the handler is not there yet, the process dies and the shell reports 143. Under the new order `onSignal` writes its byte, `main` carries on to `app.exec()`, the notifier reads the byte and quits, `drone.stop()` runs and the exit code is 0. Now take SIGHUP sent after ten minutes of running from a terminal. Today it kills the process and a shell would report 129, while with the helper it follows the same path as SIGTERM and ends with 0.

SIGHUP needs one more bit of care. A program started with `nohup` inherits SIGHUP as ignored, and today the drone respects that simply by not touching it. Installing `onSignal` without looking would break this, since closing the terminal would then stop a drone that was meant to survive. So the helper first asks `sigaction` for the current disposition and installs the handler only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, as they are now, because a script that starts the drone in the background may rely on SIGINT stopping it even though its shell set it to ignored.

Moving the setup also makes a small flaw in `onSignal` more relevant. `::write` may set `errno`, and the handler returns without restoring it. From now on the handler can run while `drone.start` is binding, so it could land between a failed system call and the code that reads the reason. Saving `errno` on entry and putting it back on exit is the usual remedy, and it needs only `<cerrno>`. `SA_RESTART` stays, so interrupted calls that can resume still do.

The failure paths keep their meaning. If `socketpair` fails, the helper returns before any `sigaction` call, so the signals keep whatever disposition they had and the drone still starts. If `drone.start` fails, `main` prints its message and returns 1 as before. A signal caught during that attempt then no longer kills the process, but it is leaving anyway, just with code 1. The notifier remains a child of `app`, so its ownership does not change.

I also thought about making a second signal force an exit, for instance with `SA_RESETHAND`. I leave it out, because two quick SIGTERMs would then skip `drone.stop()`, which is exactly what I want to prevent. The comments need some attention too. The one on `onSignal` names only two signals, the explanation of the socket pair belongs with the helper, and the remark about `exec()` should say that a signal from the startup phase makes it return almost at once.

A test can run the program with `--port 0`, wait for the "hoverdeck-drone on" line, send SIGTERM immediately and expect a normal exit with code 0. Repeating that several times gives the old ordering a chance to fail. The same check with SIGHUP is deterministic, because today it always ends in a signal status when SIGHUP starts at its default action. A third case should start the program with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then stop it with SIGTERM.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +18,17 @@
 // event loop watches end 0. Both stay -1 when socketpair fails, and then no handler is installed.
 int signalPipe[2] = {-1, -1};
 
-// Installed for SIGINT and SIGTERM. Writing one byte is all it does, so the quit happens later
-// inside the event loop. The write's result is ignored because a handler has no useful way to
-// react to a failure.
+// Installed by quitOnSignals. Writing one byte is all it does, so the quit happens later inside
+// the event loop. The write's result is ignored because a handler has no useful way to react to a
+// failure.
 void onSignal(int)
 {
+    // The interrupted code may be about to read errno, and write can change it.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop picks the byte up.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Turns the escapes typed on the command line into bytes: backslash-r becomes CR, backslash-n
@@ -69,6 +73,41 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP quit the event loop of app instead of killing the process. It
+// may be called before the loop runs: the byte of an early signal waits in the socket pair, and
+// the notifier fires as soon as exec() starts. If the socket pair cannot be created, no handlers
+// are installed, the signals keep their present action, and the process then ends without reaching
+// drone.stop().
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+
+    // The notifier is owned by app and fires when the handler's byte arrives.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte;
+        // The byte is read so end 0 is no longer readable before quitting.
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
+    // SIGHUP comes when the terminal closes. Under nohup it is already ignored, and it must stay
+    // so, or the drone would stop with the terminal after all.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -202,6 +241,10 @@
     drone.setFlightRules(parser.isSet(flightRulesOpt));
     drone.setVideoEnabled(parser.isSet(videoOpt), videoPort);
 
+    // Before start(), so there is no moment when the drone is bound but a signal would still kill
+    // it without drone.stop().
+    quitOnSignals(app);
+
     if (!drone.start(address, port)) {
         err << "hoverdeck-drone: cannot bind " << address.toString() << ":" << port << "\n";
         return 1;
@@ -225,37 +268,17 @@
     }
     if (!quiet) {
         // drone.port() is printed rather than port, so with --port 0 the output shows the port
-        // that was actually chosen.
+        // that was actually chosen. The signal handling is already set up, so a script may signal
+        // the drone as soon as it has read this line.
         out << "hoverdeck-drone on " << address.toString() << ":" << drone.port();
         if (interval > 0)
             out << ", state to " << stateTarget.toString() << ":" << statePort << " every " << interval << " ms";
         out << Qt::endl;
     }
 
-    // The socket pair carries a signal into the event loop. If it cannot be created, no handlers
-    // are installed, SIGINT and SIGTERM keep their default action, and the process ends without
-    // reaching drone.stop().
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        // The notifier is owned by app and fires when the handler's byte arrives.
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte;
-            // The byte is read so end 0 is no longer readable before quitting.
-            [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-            QCoreApplication::quit();
-        });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-    }
-
-    // exec() returns once quit() is called, normally from the signal notifier. drone.stop() then
-    // runs before the exit code is returned.
+    // exec() returns once quit() is called, normally from the signal notifier; a signal that came
+    // during startup makes it return almost at once. drone.stop() then runs before the exit code
+    // is returned.
     const int code = app.exec();
     drone.stop();
     return code;
